The window has no way to take anything out of the design through the clipboard. To use the button in another program, the user has to save a bitmap first, and a colour has to be retyped by hand. The Edit menu should offer copying the button's picture (Ctrl+Shift+C), the hex value of any of the seven colour slots, all seven with their names, and the colour under the mouse (Ctrl+Shift+K). A right click on the preview should offer the picture and slot copies too. The status bar should confirm each copy. A button that failed to render must be refused with the reason.

The Edit menu holds Undo and Redo and nothing else, so it lacks what most people open an Edit menu for. The design can leave the program only through files: a saved template, a bitmap or an export. That is heavy for someone who wants to drop the button into a chat or a document, or who needs one hex value for a stylesheet. Everything needed for a copy already exists in the program, and what is missing is the route to the clipboard.

The colour under the mouse is the most awkward case. The status bar reserves room for a patch and numbers in the form `#FFFFFF  255, 255, 255`, and the preview reports `kNoColor` as the pointer leaves it, which is meant to empty the readout. The user therefore cannot move the mouse to the number and select it. A keyboard shortcut is the natural answer, because it works while the pointer stays where it is.

For the picture I use `composeButton`, which returns the surface with the caption and its shadow drawn in, pixel for pixel what saving writes. Copying `ButtonPic.canvas.image()` directly would be simpler but wrong, because the caption lies over the surface in its own labels and would be missing. Grabbing the preview widget would be wrong too, since the grab would include the backing around the button and would depend on the zoom.

I convert the composed image to `Format_RGB32` before it goes to the clipboard. The program's bitmaps are 24-bit and opaque, and a receiving program should not have to interpret an alpha channel that has no meaning here. If the anti-aliased preview is switched on, the copy probably carries those edges as well, because it starts from the same surface. I think that is right for a command that copies what the preview shows.

A failed render needs care. The form exposes `renderFailure()`, described as what keeps the last render's button from being saved, and a copy should hold to the same rule. When that text is not empty, the copy shows it in a message box and leaves the clipboard untouched. I pass `windowTitleText()` as the caption instead of `windowTitle()`, because the window's own title carries the `[*]` placeholder for the changed mark, which would look odd on a message box.

For the colour slots I prefer a submenu with one entry per slot over a single command for the selected slot. Clicking a swatch to select it probably opens the colour dialog, so copying the selected slot's colour would often mean dismissing a dialog first. Each entry shows a number, the name beside the swatch, the hex value and a small patch with a grey edge, so that white is still visible on a white menu. The numbers also give every entry its own underlined key.

The entries are created once, and their texts and icons are refreshed on `aboutToShow`. Rebuilding the whole menu each time would also work, but fixed actions keep their object names and can be shared with a second menu. The handler reads `slotColor` at the moment it runs, so it copies the current colour even if the entry's text was written earlier. The refresh also runs once at construction, so the entries are never blank before the first opening.

Take a slot holding `0x000080FF`, which in this layout is red 255, green 128 and blue 0. At present the Edit menu offers nothing for it, and the user has to type the value elsewhere. With the new entries, choosing that slot puts `#FF8000` on the clipboard, assuming `colourText` gives the usual red, green, blue order that the status bar's sample suggests. The status bar then reads "Copied #FF8000" followed by the slot's name in brackets.

The submenu ends with an entry for all the colours, which writes one line per slot: the name, a tab and the hex value. The tab lets the text fall into two columns in a spreadsheet while staying readable in a plain editor. Seven slots give seven lines, joined by newlines without a trailing one.

The item for the colour under the mouse takes the first word of `pointerColourText_`, which is the hex part of what the status bar tells. The item appears in the menu so that its shortcut can be discovered, yet choosing it there with the mouse finds no colour, because the pointer has left the preview. A silent no-op would be confusing, so an empty readout produces a hint to point at the button or the picture and press the keys. The readout's tooltip names the same keys, and both texts take them from one constant, so they cannot drift apart from the shortcut.

I leave plain Ctrl+C alone because the caption box and the one-line boxes need it for their own selected text. Ctrl+Shift+C and Ctrl+Shift+K are combinations that ordinary text editing does not use, so they should work even while a text box has the focus. Nothing in the menu built here already uses either of them.

The right click on the preview reuses the same action and the same submenu through `ActionsContextMenu`. Adding one `QAction` to a second widget does not create a competing shortcut, because it is still a single action. I leave the mouse colour item out of this menu, since opening the menu takes the pointer away from the preview and the item would mostly answer with its hint. The menus are built before the preview exists in the constructor, so looking both up by object name is safe at that point.

Confirmation goes through the form's `statusNote` signal with an empty folder, which the window already turns into status bar text. One consequence is that an Open Folder button left from an earlier export disappears after a copy. That is consistent, because the button belongs to the message it stands beside. A copy changes no design control, so it adds no undo step and does not touch the changed mark. The comment about an empty history must name Undo and Redo specifically, because the copies work without any history.

A test should trigger `mnuCopyButton` and compare the clipboard image with `composeButton` converted to `Format_RGB32`. For a surface of 128 by 32 pixels, the status message should be "Copied the button, 128 × 32 pixels". It should also change a slot's colour, trigger its `mnuCopyColour` entry and expect the new hex value, and check that the colour list has seven lines. Finally, it should set a `designRefusal` and check that the clipboard keeps its earlier content, and trigger the mouse colour item with no readout and expect the hint. It still has to be checked that `applyControlTips` leaves the new tooltip on the readout in place.

@@ -8,13 +8,18 @@
 #include <QPlainTextEdit>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -50,6 +55,9 @@
 
 const QString kRecentKey = QStringLiteral("recent/templates");
 
+// Copies the colour under the mouse; the menu item, its hint and the readout's tooltip share it.
+const QKeySequence kCopyPointedKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+
 QStringList recentTemplates() {
     return QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro"))
         .value(kRecentKey)
@@ -100,6 +108,82 @@
     e->setAlignment(Qt::AlignCenter);
     bindLineEdit(e, box);
     return e;
+}
+
+// Puts a text on the clipboard and tells `note` in the status bar.
+void copyText(frmTessaro& form, const QString& text, const QString& note) {
+    QApplication::clipboard()->setText(text);
+    form.statusNote(frmTessaro::StatusNote{note, QString()});
+}
+
+// Puts the button with its caption, as the preview shows it, on the clipboard as an opaque picture.
+void copyButtonPicture(frmTessaro& form) {
+    // A button that could not be drawn whole is not copied, as it is not saved either.
+    if (!form.renderFailure().isEmpty()) {
+        form.platform.messageBox(form.renderFailure(), MainWindow::windowTitleText(), MsgButtons::Ok,
+                                 MsgIcon::Exclamation);
+        return;
+    }
+    const QImage picture = composeButton(form).convertToFormat(QImage::Format_RGB32);
+    QApplication::clipboard()->setImage(picture);
+    const QString note =
+        QStringLiteral("Copied the button, %1 \u00d7 %2 pixels").arg(picture.width()).arg(picture.height());
+    form.statusNote(frmTessaro::StatusNote{note, QString()});
+}
+
+// A colour slot's name, as the label beside its swatch gives it.
+QString slotLabelText(const frmTessaro& form, int slot) {
+    return form.Label1[static_cast<std::size_t>(slot)].caption().simplified();
+}
+
+// Every colour slot on a line of its own: its name, a tab and its colour.
+QString slotColourLines(const frmTessaro& form) {
+    QStringList lines;
+    for (int slot = kBevelSlot; slot <= kTextShadowSlot; ++slot)
+        lines << slotLabelText(form, slot) + QLatin1Char('\t') + colourText(form.slotColor(slot));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small patch of a colour for a menu item; its edge shows it on a menu of the same colour.
+QIcon colourMenuIcon(RgbColor c) {
+    QPixmap patch(16, 16);
+    patch.fill(QColor::fromRgb(toQRgb(c)));
+    QPainter p(&patch);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, patch.width() - 1, patch.height() - 1);
+    p.end();
+    return QIcon(patch);
+}
+
+// The submenu that copies a slot's colour, or all of them, at the end of `edit`.
+void addColourCopies(QMenu* edit, frmTessaro& form) {
+    QMenu* menu = edit->addMenu(QStringLiteral("Copy C&olour"));
+    menu->setObjectName(QStringLiteral("mnuCopyColour"));
+    QList<QAction*> entries;
+    for (int slot = kBevelSlot; slot <= kTextShadowSlot; ++slot) {
+        QAction* a = menu->addAction(QString(), menu, [&form, slot] {
+            const QString hex = colourText(form.slotColor(slot));
+            copyText(form, hex, QStringLiteral("Copied %1 (%2)").arg(hex, slotLabelText(form, slot)));
+        });
+        a->setObjectName(QStringLiteral("mnuCopyColour%1").arg(slot));
+        entries << a;
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("&All Colours"), menu, [&form] {
+        copyText(form, slotColourLines(form), QStringLiteral("Copied all colours"));
+    });
+    all->setObjectName(QStringLiteral("mnuCopyColourAll"));
+    // Each entry shows its slot's colour as it is when the menu opens.
+    const auto showColours = [&form, entries] {
+        for (int slot = 0; slot < entries.size(); ++slot) {
+            const RgbColor c = form.slotColor(slot);
+            entries[slot]->setText(
+                QStringLiteral("&%1 %2  %3").arg(slot + 1).arg(slotLabelText(form, slot), colourText(c)));
+            entries[slot]->setIcon(colourMenuIcon(c));
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, showColours);
+    showColours();
 }
 
 // Fit and the zoom steps as a group of ticked choices at the end of `menu`, named prefix + "Fit"
@@ -166,6 +250,10 @@
     previewArea_->setObjectName(QStringLiteral("PreviewArea"));
     preview_ = previewArea_->preview();
     preview_->setObjectName(QStringLiteral("Picture1"));
+    // A right click on the preview offers the Edit menu's copies of the button and its colours.
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    preview_->addAction(findChild<QAction*>(QStringLiteral("mnuCopyButton")));
+    preview_->addAction(findChild<QMenu*>(QStringLiteral("mnuCopyColour"))->menuAction());
     preview_->pointerColour = [this](RgbColor c) { showPointerColour(c); };
     // What each control does, as its tooltip.
     applyControlTips(this);
@@ -230,9 +318,30 @@
     });
     redo_->setObjectName(QStringLiteral("mnuRedo"));
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // The menu is always offered; an empty history makes its items do nothing.
+    // The menu is always offered; an empty history makes Undo and Redo do nothing.
     undo_->setEnabled(false);
     redo_->setEnabled(false);
+
+    // Copies for other programs. Ctrl+C itself stays with the text boxes.
+    edit->addSeparator();
+    QAction* copy = edit->addAction(QStringLiteral("&Copy Button Picture"), this, [this] { copyButtonPicture(form_); });
+    copy->setObjectName(QStringLiteral("mnuCopyButton"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addColourCopies(edit, form_);
+    QAction* pointed = edit->addAction(QStringLiteral("Copy Colour Under &Mouse"), this, [this] {
+        // Chosen with the mouse, the item finds no colour: the pointer has left the preview.
+        if (pointerColourText_.isEmpty()) {
+            showStatusNote(QStringLiteral("Point at the button or the picture and press %1 to copy the colour there")
+                               .arg(kCopyPointedKeys.toString(QKeySequence::NativeText)),
+                           QString());
+            return;
+        }
+        // The readout starts with the colour's hex form.
+        const QString hex = pointerColourText_.section(QLatin1Char(' '), 0, 0);
+        copyText(form_, hex, QStringLiteral("Copied %1").arg(hex));
+    });
+    pointed->setObjectName(QStringLiteral("mnuCopyPointed"));
+    pointed->setShortcut(kCopyPointedKeys);
 }
 
 void MainWindow::buildMenus() {
@@ -368,6 +477,8 @@
     statusColour_ = new QLabel(bar);
     statusColour_->setObjectName(QStringLiteral("StatusColour"));
     statusColour_->setTextFormat(Qt::RichText);
+    statusColour_->setToolTip(QStringLiteral("The colour under the mouse; %1 copies it.")
+                                  .arg(kCopyPointedKeys.toString(QKeySequence::NativeText)));
     statusColour_->setMinimumWidth(QFontMetrics(statusColour_->font()).horizontalAdvance(QStringLiteral("\u2588\u2588 #FFFFFF  255, 255, 255")) + 8);
     bar->addPermanentWidget(statusColour_);
     statusSize_ = new QLabel(bar);
